A .vtu file written for a piece of a larger mesh carries the whole mesh's node and element numbers, but declares them only as ordinary scalars. A VTK reader therefore cannot tell that they identify shared points and cells across pieces. Piece files, text and binary, should also declare both arrays as global ids in VTK's sense. Files for a whole mesh should stay exactly as they are.

The markup that opens each section of the file comes from the constant table `before`, which `plan()` indexes by the array's position. Its first two entries contain `<PointData Scalars="node">` and `<CellData Scalars="element">`. Being constants, they are the same whether the source is a whole mesh or a piece of one. For a piece, the two arrays hold the whole mesh's numbers, so a node on the border between two pieces has the same number in both files. The present markup says only that these are the active scalars. The VTK XML format has an attribute for exactly this meaning, `GlobalIds`, which names an array in the same way as `Scalars` does.

I want the attribute only when `source.isPiece()` is true. In a whole mesh the numbers just count the points and cells from 1, so the attribute would tell a reader little, and adding it would change the bytes of every ordinary file. `Scalars` stays in both cases, because a viewer that colours by node or element number relies on it. One array may be named by both attributes, so no second copy of the data is needed.

A constant table cannot depend on the source. I could keep it and add a second table for pieces, but four of the six entries would be duplicated, or I could patch the string in `plan()`, which would hide the markup in the loop. A function `sectionStart(array, piece)` that switches on the array keeps the markup together and no longer depends on the table's order matching the order of the arrays. The attribute text goes into a small helper, `attributesOf`, which takes the name from `headerOf`, so the section and its `DataArray` cannot disagree about it. `Offsets` and `Types` follow `Connectivity` inside `Cells` and still get an empty string.

For a whole mesh, the node section gives `<PointData Scalars="node">` today and gives the same text afterwards. For a piece, it also gives `<PointData Scalars="node">` today, and will give `<PointData Scalars="node" GlobalIds="node">`. The cell section of a piece likewise becomes `<CellData Scalars="element" GlobalIds="element">`. The call in `plan()` comes before the branch on `binary`, so the text and binary forms both get the attribute. Offsets in the appended data are counted from the start of that data, so a longer header does not disturb them.

A test should write a piece in both forms and look for the two opening tags, and should write a whole mesh and check that `GlobalIds` does not occur. An existing test that compares a piece's complete header text would need checking, since that text grows. If the pieces are also listed in a parallel index file, that file probably declares its own attributes. Whether it should name the global ids too is a separate question, and the piece files are valid without it.

@@ -75,14 +75,37 @@
   return 1;
 }
 
-// What comes before and after each array in the file.
-constexpr std::array<std::string_view, 6> before{
-    "      <PointData Scalars=\"node\">\n",
-    "      </PointData>\n      <CellData Scalars=\"element\">\n",
-    "      </CellData>\n      <Points>\n",
-    "      </Points>\n      <Cells>\n",
-    "",
-    ""};
+// The attributes of the section that holds array, the node or the element numbers. In a piece
+// they are the whole mesh's numbers, the same in every piece that shares the node or element:
+// GlobalIds tells a reader so. In a whole mesh they only count the points or cells.
+std::string attributesOf(Array array, bool piece) {
+  const std::string name(headerOf(array).name);
+  std::string text = "Scalars=\"" + name + "\"";
+  if (piece) {
+    text += " GlobalIds=\"" + name + "\"";
+  }
+  return text;
+}
+
+// What comes before array in the file: the end of the section before it and the start of its own.
+std::string sectionStart(Array array, bool piece) {
+  switch (array) {
+    case Array::Node:
+      return "      <PointData " + attributesOf(array, piece) + ">\n";
+    case Array::Element:
+      return "      </PointData>\n      <CellData " + attributesOf(array, piece) + ">\n";
+    case Array::Points:
+      return "      </CellData>\n      <Points>\n";
+    case Array::Connectivity:
+      return "      </Points>\n      <Cells>\n";
+    case Array::Offsets:
+    case Array::Types:
+      break;
+  }
+  return {};
+}
+
+// What comes after the last array.
 constexpr std::string_view afterLast = "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n";
 
 class Vtu {
@@ -123,7 +146,7 @@
     }
     for (std::size_t k = 0; k < arrays.size(); ++k) {
       const Array array = arrays.at(k);
-      text += before.at(k);
+      text += sectionStart(array, source.isPiece());
       text += dataArrayStart(array);
       if (binary) {
         text += R"(" format="appended" offset=")" + std::to_string(offsets.at(k)) + "\"/>\n";
